The rules for when a desktop run ends are scattered through DesktopFrontend::Run. The meaning of the seconds option is split between the setup code and the loop: with a screenshot asked for it becomes a frame count, and without one it is compared with the engine's real time. A reader has to combine opposite conditions to see which limit applies. Please gather these rules in one place, so that the loop simply asks whether a limit is reached. Every combination of frames, seconds and screenshot options must end the run exactly where it does today.

Three options decide when a run ends here: frames, seconds and screenshotFrame. Run turns them into frameLimit and stopAfterScreenshot before the loop, but the loop also goes back to options_.seconds directly. The seconds option therefore has two halves. One sits in the setup under fixedStep && options_.seconds, and the other sits at the top of the loop under !fixedStep && options_.seconds. Neither half mentions the other, so someone changing how seconds work can easily update one and miss the other.

The underlying rule is simple once it is written down together. With measured time, frames and seconds are independent limits, and whichever is reached first ends the run. With a fixed step, seconds are converted into a frame count that replaces any given number of frames, and there is no clock limit at all. If a screenshot is asked for and neither frames nor seconds is given, the run stops once the screenshot is done. I want the code to state those cases side by side and the loop to contain only the question.

I put the result in a small RunLimits struct, which LimitsFrom fills from the RunnerOptions. Its Reached function takes the engine's TimeState and does both comparisons. The seconds member is only set when there is no screenshotFrame, so Reached needs no notion of a fixed step: an empty optional means there is no clock limit. The afterScreenshot flag stays outside Reached, because it depends on screenshotDone, which is state of the loop and not of the engine's time. Its test also belongs after SwapBuffers, whereas the other limits are tested before any input.

A lambda inside Run would also join the two comparisons, but it would leave the conversion and its explanation in the middle of the setup. A private member function would need a declaration in the class, although nothing in the calculation uses the window, the renderer or any other member except options_. Converting everything to seconds would give one kind of limit, but it would replace an exact integer comparison with a floating-point one. Free code in an unnamed namespace fits best, and callers of Run see no change in its interface.

Take 2.5 seconds at 60 fps with a screenshot asked for and frames set to 50. Today frameLimit starts at 50 and is then overwritten with 150, and the clock test is skipped because fixedStep is true. With the new code, limits.frames goes from 50 to 150 in the same way and limits.seconds stays empty, so the run may still reach frame 150. Without the screenshot, frameLimit is 50 today and the clock test compares against 2.5. The new limits hold 50 and 2.5, and either of them can end the run.

The details of the arithmetic have to survive the move. A duration of 0.55 seconds at 100 fps gives 55.00000000000001 in double, and subtracting 1e-9 before ceil keeps the result at 55 instead of 56. The clock comparison keeps its own 1e-9, added to realtimeSinceStartup. A negative frame limit still means no limit, which is why I keep -1 as the default instead of making frames an optional: an optional would give a negative value a different meaning. A limit of 0 still breaks before the first frame, since the check stays at the top of the loop.

Little else has to change. The fixedStep and step constants stay in Run, where the rest of the loop probably still needs them to choose each frame's time step. The explanation of the rounding moves along with the conversion it describes. Since std::optional is now the type of a struct member in this file, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the end frame for each combination: frames alone, seconds alone, both with measured time, and both with a screenshot, where seconds must win. The 0.55 seconds at 100 fps case and a limit of 0 deserve their own checks. The new code is local to this file, so such tests have to go through Run, which needs a window that opens. Measured time makes the exact frame of a seconds-only run vary, so there a test can only check that the real time has reached the limit.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/session/ScriptPlayer.h"
 #include "app/session/ScriptRecorder.h"
@@ -24,6 +25,37 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// Where the options end a run.
+struct RunLimits {
+    int64_t frames = -1;            // negative for no limit
+    std::optional<double> seconds;  // of the engine's real time; empty with a fixed step
+    bool afterScreenshot = false;   // nothing else was given to end the run
+
+    bool Reached(const TimeState& time) const {
+        if (frames >= 0 && time.frameCount >= frames) return true;
+        return seconds && time.realtimeSinceStartup + 1e-9 >= *seconds;
+    }
+};
+
+RunLimits LimitsFrom(const RunnerOptions& options) {
+    RunLimits limits;
+    if (options.frames) limits.frames = *options.frames;
+    if (!options.screenshotFrame) {
+        limits.seconds = options.seconds;
+        return limits;
+    }
+    // With a fixed step, seconds turn into a frame count and take precedence over a given number
+    // of frames: 2.5 s at 60 fps is 150 frames. Subtracting 1e-9 absorbs rounding, as 0.55 * 100
+    // gives 55.00000000000001 in double, which ceil alone would make 56.
+    if (options.seconds) limits.frames = static_cast<int64_t>(std::ceil(*options.seconds * options.fps - 1e-9));
+    limits.afterScreenshot = !options.frames && !options.seconds;
+    return limits;
+}
+
+} // namespace
 
 DesktopFrontend::DesktopFrontend(Engine& engine, const RunnerOptions& options, InputMapper controls)
     : engine_(engine), options_(options), mapper_(std::move(controls)) {}
@@ -192,13 +224,7 @@
     Services& services = engine_.services();
     const bool fixedStep = options_.screenshotFrame.has_value();
     const double step = 1.0 / options_.fps;
-    int64_t frameLimit = options_.frames ? *options_.frames : -1;
-    // With a fixed step, seconds turn into a frame count and take precedence over a given number
-    // of frames: 2.5 s at 60 fps is 150 frames. Subtracting 1e-9 absorbs rounding, as 0.55 * 100
-    // gives 55.00000000000001 in double, which ceil alone would make 56.
-    if (fixedStep && options_.seconds)
-        frameLimit = static_cast<int64_t>(std::ceil(*options_.seconds * options_.fps - 1e-9));
-    const bool stopAfterScreenshot = fixedStep && !options_.frames && !options_.seconds;
+    const RunLimits limits = LimitsFrom(options_);
 
     int code = 0;
     bool screenshotDone = false;
@@ -206,8 +232,7 @@
     Clock::time_point last = Clock::now();
     while (true) {
         // Tested before any input or step, so a limit of 0 runs no frame.
-        if (frameLimit >= 0 && engine_.time().frameCount >= frameLimit) break;
-        if (!fixedStep && options_.seconds && engine_.time().realtimeSinceStartup + 1e-9 >= *options_.seconds) break;
+        if (limits.Reached(engine_.time())) break;
 
         bool quit = false;
         window_.PollEvents(events_);
@@ -269,7 +294,7 @@
         }
         window_.SwapBuffers();
         if (services.app.quitRequested) break;
-        if (screenshotDone && stopAfterScreenshot) break;
+        if (screenshotDone && limits.afterScreenshot) break;
     }
     // A run can end before its screenshot, for example with 50 frames and a screenshot at frame
     // 100. That counts as a failure even though nothing else went wrong.
